The trim and ripple delete tests check the project after a command and the title it leaves in the undo history. They never take the command back. A command that moved an item after closing its undo block would still pass, although a redo would then lose that move. For every story here that leaves an undo point, please also check that one undo restores the earlier project and leaves no point, and that one redo brings the result back under the same title. Include the stories where the host refuses a split or a deletion. Keep all present expectations.

Each story in these tests goes through `Contar`, which compares the picture after the command and the titles of the undo points. For `Voz: A 0-10 * | B 12-14 {cursor 4}`, `TrimDireita` must give `Voz: A 0-4 * | B 6-8 {cursor 4}` and leave the title in `FechouDireita`. That shows a point exists and is named correctly, but not what the point holds. The fixture is an empty class, and none of the stories takes a command back.

The title and the content of a point can disagree. In the stand-in host, a point holds the project as its block left it. If a trim closed its block and moved `B` afterwards, the final picture would still show `B 6-8` and the history would still show one title, so the present story would pass. A redo would then restore the project from before the late move, with `B` at 12-14. Ripple commands move several items, so this kind of mistake is plausible in them.

I therefore give the fixture a check named `Desfazer`. It builds the picture, runs the command, undoes once and compares with the picture from before, then redoes once and compares with the picture from after. It also requires that no title is left after the undo, which proves that the single undo consumed the whole history, and that the expected title is back after the redo. I compare with `Retrato` rather than `RetratoCompleto`, because undo does not cover the cursor, and the selection depends on a host preference.

For the example above, the undo must give `Voz: A 0-10 | B 12-14` with a null title. The redo must give `Voz: A 0-4 | B 6-8` and the title from `FechouDireita`. Of the two comparisons, the redo is the sharper one for the commands, because it is the one that exposes an item changed after the block was closed. The undo comparison confirms that one step covers the split, the deletion and the moves together.

The check sets the base of the history itself with `host.undo.Start()` once the picture is built. `Projeto` already promises a fresh history, so this is probably redundant. Still, the comparison after the undo depends entirely on that base being the finished picture, and stating it costs one line.

I do not want a second list of stories just for undo, since it would drift away from the first. `IrEVir` takes the same arguments as `Contar`, calls it, and then runs `Desfazer` on the starting picture of each story. The tests only swap the name of the call, so every present expectation stays in force. I run the command a second time instead of continuing from the project that `Contar` leaves, because its declaration promises nothing about that state, and with several stories only the last project could remain anyway.

Running twice matters when the host is told to fail. With `FailFrom("DeleteTrackMediaItem", 1)` every deletion fails, so both runs see the same host and `IrEVir` fits. The undo there must join `A 0-4` and `A 4-10 @4` back into `A 0-10`, which is worth pinning down because the command is left half done. The refused `SplitMediaItem` fits too: only an empty block is left, and the stand-in host makes a point of that as well.

The ripple story that fails from the second deletion is different. After `Contar` the counter has already passed its limit, so a second run would delete nothing and the check would be trivial. I keep `Contar` there, call `FailFrom` again so that counting restarts, and then call `Desfazer` directly. From `Voz: A 0-2 * | B 3-4 * | C 6-7` the undo must bring back all three items at their old times, and the redo must give `Voz: B 1-2 | C 4-5`. A comment on `IrEVir` states this restriction.

The title of the ripple delete would now be written three times, so it becomes a constant beside the two trim titles, with the same text. Refusals that show a message leave no undo point, so those stories stay with `Contar` and its empty history. The crossfade story takes part, because its kept piece gains a fade-in and starts slightly before the cursor, and an undo must remove both effects.

@@ -2,20 +2,44 @@
 #include "commands/commands.h"
 #include "tests/support/story.h"
 
-class Trim : public Cena {};
+class Trim : public Cena {
+  protected:
+    // One undo takes back all that the command does to this picture, and one redo brings it again.
+    void Desfazer(void (*comando)(), const char* titulo, const char* retrato) {
+        SCOPED_TRACE(retrato);
+        Projeto(retrato);
+        host.undo.Start();  // the finished picture is what the undo has to give back
+        const std::string antes = Retrato();
+        comando();
+        const std::string depois = Retrato();
+        EXPECT_TRUE(host.undo.Back());
+        EXPECT_EQ(Retrato(), antes);
+        EXPECT_EQ(host.undo.Title(), nullptr);  // it was the only point
+        EXPECT_TRUE(host.undo.Redo());
+        EXPECT_EQ(Retrato(), depois);
+        EXPECT_STREQ(host.undo.Title(), titulo);
+    }
+
+    // Contar, and then Desfazer for each story. The command runs twice, so a host that fails has to fail at each call.
+    void IrEVir(void (*comando)(), const char* titulo, const std::vector<Historia>& historias) {
+        Contar(comando, titulo, historias);
+        for (const Historia& historia : historias) Desfazer(comando, titulo, historia.antes);
+    }
+};
 
 constexpr char FechouDireita[] = "Corta e Apaga Direita (Ripple)";
 constexpr char FechouEsquerda[] = "Corta e Apaga Esquerda (Ripple)";
+constexpr char FechouManual[] = "Excluir Ripple Manual";
 
 TEST_F(Trim, FechaOQueCortou) {
     constexpr char dois[] = "Voz: A 0-10 * | B 12-14 {cursor 4}";
     // What begins inside the piece that goes: to the right it follows, to the left it stays.
-    Contar(TrimDireita, FechouDireita,
+    IrEVir(TrimDireita, FechouDireita,
            {{dois, "Voz: A 0-4 * | B 6-8 {cursor 4}"},
             {"Voz: A 2-10 * | B 3-5 | C 11-12 {cursor 6}", "Voz: B -1-1 | A 2-6 * | C 7-8 {cursor 6}"},
             {"Voz: A 0-10 * / Som: B 12-14 [R1 x 11-13] {cursor 4}",
              "Voz: A 0-4 * / Som: B 12-14 [R1 x 11-13] {cursor 4}"}});
-    Contar(TrimEsquerda, FechouEsquerda,
+    IrEVir(TrimEsquerda, FechouEsquerda,
            {{dois, "Voz: A 0-6 @4 | B 8-10"},
             {"Voz: A 2-10 * | B 3-5 | C 11-12 {cursor 6}", "Voz: A 2-6 @4 | B 3-5 | C 7-8 {cursor 2}"},
             {"Voz: A 2-10 * | B 5.99995-8 {cursor 6}", "Voz: B 1.99995-4 | A 2-6 @4 {cursor 2}"}});
@@ -24,19 +48,22 @@
 // Of a host that crossfades at splits, the kept part starts before the cursor, and follows all the same.
 TEST_F(Trim, AParteQueFicaSegueSempre) {
     host.preferences.splitCrossfade = 0.01;
-    Contar(TrimEsquerda, FechouEsquerda,
+    IrEVir(TrimEsquerda, FechouEsquerda,
            {{"Voz: A 0-10 * | B 12-14 {cursor 4}", "Voz: A -0.01-6 @3.99 ~/0.01 | B 8-10"}});
 }
 
 TEST_F(Trim, OQueOHostNaoApagaNaoMoveNada) {
     host.calls.FailFrom("DeleteTrackMediaItem", 1);
-    Contar(TrimDireita, FechouDireita,
+    IrEVir(TrimDireita, FechouDireita,
            {{"Voz: A 0-10 * | B 12-14 {cursor 4}", "Voz: A 0-4 * | A 4-10 @4 | B 12-14 {cursor 4}"}});
-    Contar(TrimEsquerda, FechouEsquerda,
+    IrEVir(TrimEsquerda, FechouEsquerda,
            {{"Voz: A 0-10 * | B 12-14 {cursor 4}", "Voz: A 0-4 * | A 4-10 @4 | B 12-14 {cursor 4}"}});
     host.calls.StopFailing();
+    constexpr char tres[] = "Voz: A 0-2 * | B 3-4 * | C 6-7";
     host.calls.FailFrom("DeleteTrackMediaItem", 2);  // the second of three stays, and follows the first
-    Contar(ExcluirRipple, "Excluir Ripple Manual", {{"Voz: A 0-2 * | B 3-4 * | C 6-7", "Voz: B 1-2 * | C 4-5"}});
+    Contar(ExcluirRipple, FechouManual, {{tres, "Voz: B 1-2 * | C 4-5"}});
+    host.calls.FailFrom("DeleteTrackMediaItem", 2);  // counted anew, so that the first goes again
+    Desfazer(ExcluirRipple, FechouManual, tres);
 }
 
 TEST_F(Trim, RecusaSemMexerEmNada) {
@@ -49,7 +76,7 @@
                 {"Voz: A 1-10 * | B 12-14 * {cursor 4}", nullptr, varios},
                 {"Voz: A 1-10 | B 12-14 {cursor 4}", nullptr, "Erro: Nenhum item selecionado."}});
         host.calls.FailFrom("SplitMediaItem", 1);  // only the block is left
-        Contar(trim, trim == TrimEsquerda ? FechouEsquerda : FechouDireita, {{"Voz: A 0-10 * {cursor 4}"}});
+        IrEVir(trim, trim == TrimEsquerda ? FechouEsquerda : FechouDireita, {{"Voz: A 0-10 * {cursor 4}"}});
         host.calls.StopFailing();
     }
 }
@@ -63,7 +90,7 @@
 }
 
 TEST_F(Trim, ExcluirFechaCadaBuracoNaSuaFaixa) {
-    Contar(ExcluirRipple, "Excluir Ripple Manual",
+    IrEVir(ExcluirRipple, FechouManual,
            {{"Voz: A 0-2 | B 2-5 * | C 5-6 * | D 8-9", "Voz: A 0-2 | D 4-5"},
             {"Voz: A 0-2 * | B 3-4 / Som: C 1-5 * | D 6-7", "Voz: B 1-2 / Som: D 2-3"},
             // Selected with a kept item between: the later record has to follow the first move.
